`stats --watch` and `stats --interval` compute throughput from the difference between two byte totals. When the driver starts its counters again between two readings, the total that fell is counted as no traffic. The output then shows 0.00 Kbps, exactly as for an idle link. The user should be told, apart from the command's normal output, when a byte total has fallen within a period. The message should say that this period's throughput is not known, and give the byte totals from before and after. The records on standard output, the error text and the exit status must stay as they are.

Both timed modes of `RunStats` go through one loop. It waits for the period, reads a `TrafficSample`, builds a record from `previous` and `sample`, and then either writes that one record and returns, or writes a row and goes round again. Nothing in the loop compares the two samples. The only code that reacts to a total that fell is `pages::ThroughputKbps`, whose header says that such a total means the driver started its counters again, and that the interval counts as no traffic.

That rule is reasonable for a number, but it hides what happened. Take a period of 5 seconds in which `bytesSent` goes from 48000 to 1500 and `bytesReceived` from 9000 to 200. Today `tx_kbps` and `rx_kbps` both come out as 0, which is also what a quiet link gives. The smaller values under `bytes_sent` and `bytes_received` are the only hint, and in a single `--interval` reading even that hint is missing, because the first reading is never printed.

A mixed case is worse. Suppose `bytesSent` falls from 48000 to 1500, while `bytesReceived` goes from 100 to 700 because reception after the restart has already passed its old total. The sent side counts as no traffic, but the received side is computed from a difference of 600 bytes, although at least 700 bytes arrived since the restart. That figure looks perfectly ordinary and is wrong. So a restart seen in either total makes both throughputs of the period unreliable, and the message has to speak of the period's throughput as a whole, not only of the direction that fell.

One alternative is to make `Kbps` return an empty `Value` when the total fell, since a null already stands for something the card did not give. I decide against it. The rule in `ThroughputKbps` is written for any front end, and a null here would make `wlanctl` disagree with the Statistics page. It would also change a field in JSON, CSV and terse output that scripts may treat as a number. `CommandContext` already has a `notes` stream for warnings that do not fail the command, and this is exactly such a warning. I leave the value alone, and add a remark in `Kbps` so that the next reader knows where the user is told.

For detection I compare the two byte totals and nothing else. They are 64-bit, so in practice they only grow while the driver runs. The frame counters look tempting as a second signal, but they are 32-bit words that can wrap round, so a smaller value there does not prove a restart. The comparison has to be strict: equal totals are simply an idle period and must stay silent. A restart after which both totals have already overtaken their old values cannot be recognised from the bytes, and I would rather accept that limit than guess.

The message gives the period and, for both directions, the total before and the total now. The old totals are worth printing because someone adding up traffic over a long watch needs them, and with `--interval` they appear nowhere else. For the first example the note reads that the driver started its counters again within the last 5 s, with bytes sent 48000 before and 1500 now, bytes received 9000 before and 200 now, and that the throughput of that period is not known. The record itself still shows 0 for both rates.

I could put the check straight into the loop, but that loop already serves two modes, and the single reading returns from the middle of its first pass. I prefer to move the step both modes share into `ReadAfterPeriod`: wait, read, compare, build the record and advance `previous`. `RunStats` then handles the single reading first, and the loop is left with the watch alone. This gives the same results as today, because the present loop always makes at least one pass: with `count` zero the condition holds, and with any other `count` line 0 is below it.

Advancing `previous` inside the helper matters for the watch. After a restart the next period starts from the new, smaller totals, so it gets a correct throughput and no further note. A second restart later in the same watch gets its own note. If the read fails, the helper returns nothing before it compares anything, and `RunStats` fails with the same text as before. The counters-only path takes a single reading, has nothing to compare and never reaches the new code.

The note is written before the record it concerns, so on a terminal it should normally appear above that row, although the two streams may be buffered differently. I start it with the program's name so that it stands out among other messages on the same terminal. Whether the other commands word their notes the same way still has to be checked.

A test should run a watch of at least three periods in which the card restarts its counters during the second. It should expect exactly one note, carrying the old and new totals, and rows on `out` that match what they are today. An `--interval` case should show the same note beside its single record. A period without traffic should produce no note, and the mixed case, where only one of the two totals falls, should still produce one. The simulated card probably makes this easy, since taking it out and putting it back restarts it.

@@ -1,11 +1,13 @@
 // stats: the frame counters at once; the throughput, as the Statistics page computes it, needs two readings
-// and so a period: --watch's, or --interval's for one reading.
+// and so a period: --watch's, or --interval's for one reading. When a byte total falls within a period, the
+// driver started its counters again: the throughput says nothing of that period, and a note tells the user.
 #include "programs/wlanctl/Commands.h"
 
 #include "pages/Throughput.h"
 #include "programs/wlanctl/Writers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wlanctl {
 
@@ -26,8 +28,25 @@
 {
     if (periodSeconds == 0)
         return {};
+    // A total that fell counts as no traffic, as on the page; NoteRestart tells the user what it means.
     // Two decimals, as the page shows it; the single-precision digits beyond are noise.
     return std::round(static_cast<double>(pages::ThroughputKbps(previous, current, periodSeconds)) * 100) / 100;
+}
+
+// The byte totals only grow while the driver runs. The frame counters do not serve here: they wrap round.
+bool CountersRestarted(const TrafficSample& previous, const TrafficSample& sample)
+{
+    return sample.bytesSent < previous.bytesSent || sample.bytesReceived < previous.bytesReceived;
+}
+
+// With the totals from before the restart, for whoever adds up the traffic: no later reading has them.
+void NoteRestart(const TrafficSample& previous, const TrafficSample& sample, unsigned periodSeconds,
+                 std::ostream& notes)
+{
+    notes << "wlanctl: the driver started its counters again within the last " << periodSeconds << " s (bytes sent "
+          << previous.bytesSent << " before, " << sample.bytesSent << " now; bytes received "
+          << previous.bytesReceived << " before, " << sample.bytesReceived
+          << " now); the throughput of that period is not known\n";
 }
 
 void WriteOneReading(const Invocation& invocation, const Record& record, std::ostream& out)
@@ -35,6 +54,21 @@
     Report report = SingleReport(record);
     report.listName = "statistics";
     WriteReport(invocation.format, report, out);
+}
+
+// Waits for the period that began with previous and reads its end, which becomes the new previous; nothing
+// when the statistics cannot be read.
+std::optional<Record> ReadAfterPeriod(CommandContext& context, TrafficSample& previous, unsigned periodSeconds)
+{
+    context.pause.Wait(std::uint64_t{periodSeconds} * 1000);
+    TrafficSample sample = previous;
+    if (!ReadTraffic(context.session.Adapter(), sample))
+        return std::nullopt;
+    if (CountersRestarted(previous, sample))
+        NoteRestart(previous, sample, periodSeconds, context.notes);
+    Record record = TrafficRecord(previous, sample, periodSeconds);
+    previous = sample;
+    return record;
 }
 
 } // namespace
@@ -73,19 +107,19 @@
         WriteOneReading(invocation, TrafficRecord(previous, previous, 0), context.out);
         return {};
     }
+    if (invocation.watchSeconds == 0) {
+        const std::optional<Record> record = ReadAfterPeriod(context, previous, period);
+        if (!record)
+            return Failed("cannot read the traffic statistics");
+        WriteOneReading(invocation, *record, context.out);
+        return {};
+    }
     RowStream rows(invocation.format, context.out);
     for (unsigned line = 0; invocation.count == 0 || line < invocation.count; ++line) {
-        context.pause.Wait(std::uint64_t{period} * 1000);
-        TrafficSample sample = previous;
-        if (!ReadTraffic(adapter, sample))
+        const std::optional<Record> record = ReadAfterPeriod(context, previous, period);
+        if (!record)
             return Failed("cannot read the traffic statistics");
-        const Record record = TrafficRecord(previous, sample, period);
-        if (invocation.watchSeconds == 0) {
-            WriteOneReading(invocation, record, context.out);
-            return {};
-        }
-        rows.Write(record);
-        previous = sample;
+        rows.Write(*record);
     }
     return {};
 }
